XCompareGraphsAction gives a wrong answer for deep graphs. Two equal graphs whose references nest beyond 4096 levels are reported as different, although Apply is meant to answer 1 only for a real difference. Graphs that share containers are also very slow to compare, because a referenced pair is walked again for every path that leads to it. Apply should answer 0 for equal graphs however deeply they nest, without risking the call stack, and should compare the fields of each pair of containers at most once per call. Cycles, null references and identity mode must keep their present answers.

The comparison is a recursion between two functions. CompareTop compares the pair on top of m_ReferenceStack and m_ComparedStack, and for a referenced pair it calls CompareChild. CompareChild pushes that pair, calls CompareTop again and pops the pair when the call returns. The stacks therefore always hold the path from the roots to the pair in hand. Two problems follow from this shape, one in the answer and one in the cost.

The wrong answer comes from kMaxDepth. Each level of nesting uses two call frames, so CompareChild protects the call stack by answering 1 as soon as the stacks already hold 4096 entries. That 1 cannot be told apart from a real difference. The header promises 0 when the graph equals the reference and 1 at the first difference, so an equal graph that happens to be deep breaks the promise.

The cost comes from what the path forgets. OnStack only recognises a pair that is still being compared further up. Once a pair has been compared and popped, no trace of it remains, so the next reference to the same pair walks everything below it again. In a graph with much sharing this multiplies at every level. OnStack is also a linear scan over the current path, and it runs for every pair of different, non-null references in deep mode.

Take a chain of 5000 containers with one reference each, and an equal chain built separately. At present the root pair is entry 1, the stacks fill up to 4096 entries, and the pair that would become entry 4097 is answered with 1. The result is 1 for equal graphs. With a loop in place of the recursion, each of the 5000 pairs is taken off the stacks and puts its one successor on. The stacks never hold more than one entry, and the result is 0.

Now take a graph with 20 levels below the root, where every container above the bottom holds two references to the same next container, and compare it with a separate equal copy. At present the bottom pair is compared 2^20 times, which is 1048576, and CompareTop runs 2097151 times in total. When a pair is remembered once it has been taken up, CompareTop runs 21 times, once per level. The other references cost one lookup each.

So I turn the stacks from a path into a list of work. CompareTop takes the top pair off before it reads any field, and CompareChild only pushes a pair and returns 0. Apply loops until the stacks are empty or a result is not 0. Graph depth then costs heap memory in two vectors and a set instead of call frames, so kMaxDepth has no purpose left and goes away.

Remembering a pair as soon as it is taken up, before its own references have been compared, is sound because Apply stops at the first difference. If the pair or anything below it differs, the whole call answers 1 and nobody relies on the earlier assumption. If the loop runs until the stacks are empty, every reachable pair has been compared and none of them differed. This is the same reasoning the present cycle rule uses, where a pair further up counts as equal unless something else differs. It now covers cycles and shared containers with one mechanism.

The key has to be the pair and not a single container. With (A, X) and (B, Y) taken up, (A, Y) is still a new question, and the present OnStack makes the same distinction. A small case shows that it matters: A refers to itself, while X refers to Y and Y refers back to X. The walk takes (A, X), then (A, Y), then meets (A, X) again and skips it. If the values match, the answer is 0, as it is today.

Raising kMaxDepth would only move the wrong answer to a larger graph and bring the call stack closer to its limit. Adding a memory of finished pairs to the recursion would solve the repeated walks but leave the depth problem in place. Keeping all pairs in the two vectors and searching them with OnStack would be correct, but the scan would become quadratic in the number of pairs. A hash set avoids that.

The set is a local variable in Apply. The memory is only needed for one call, and a local cannot carry stale pointers into the next one. It also means the class needs no new member. Because CompareChild has no access to the set, the check happens when a pair reaches the top and not when it is pushed. A pair may therefore wait on the stacks more than once, which costs two pointers and one lookup per extra reference. std::hash has no specialisation for std::pair, so a small hash functor is needed.

The rules in CompareChild that come before the push stay as they are. The same pointer on both sides is 0, a null on one side is 1, and two different pointers in identity mode are 1. Identity mode therefore never puts anything on the stacks beyond the roots, and the roots are still compared by their fields. Apply also keeps its own checks for equal and null roots ahead of the loop, so CompareTop still only sees pairs of non-null containers.

The order of the walk changes. Today a referenced pair is walked completely before the next field of its parent is compared. In the new loop, all fields of the current pair are compared first, and the pushed pairs follow with the last one first. The return value does not reveal which difference was found, so a caller gets the same 1. A side benefit is that a differing value in the root is found before any referenced container is opened. When a difference ends the loop early, pairs may remain on the stacks, and the two clear calls at the end of Apply already remove them.

OnStack has no role after this, because the stacks no longer describe a path and the set answers the question it used to answer. I remove its definition. The header still declares it as a private, non-virtual function, so nothing outside the class can call it and an unused declaration does not affect linking. That declaration can be dropped when the header is next changed. The comment at the top of the file describes the recursion and has to be rewritten along with the code.

Tests should pin down the answers rather than the mechanism. Two equal chains of 5000 containers should give 0, and the same chains with a different value in the last container should give 1, which shows that the depth is really walked. The 20-level shared graph should give 0, and a changed value in its bottom container should give 1. The self-reference against the two-container cycle should give 0. Identity mode should still give 1 for equal but separate children. A second Apply on the same action after a difference should show that no state is carried over.

@@ -1,9 +1,11 @@
 /*
  * Compares two container graphs field by field and answers 0 when they are equal or 1 at the first
- * difference. Apply seeds two parallel stacks with the target and the given graph, and CompareTop
- * then compares the pair on top. For a referenced pair CompareTop calls CompareChild, which pushes
- * the pair and calls CompareTop again, so the two recurse into each other. The stacks hold the
- * path from the roots down to the pair in hand, which is how a cycle is recognised. SetTarget
+ * difference. Apply seeds two parallel stacks with the target and the given graph and then loops
+ * over them: CompareTop takes the top pair off the stacks and compares its fields, and for a
+ * referenced pair it calls CompareChild, which leaves that pair on the stacks for a later round.
+ * Nothing here recurses, so a deep graph costs heap memory and not call stack. The stacks hold the
+ * pairs still to be compared. Apply also keeps a set of the pairs already taken up, which is how a
+ * cycle comes to an end and how a pair that several paths lead to is compared just once. SetTarget
  * comes before Apply: without a target only a null graph compares equal.
  */
 #include "engine/kernel/dataresources/XCompareGraphsAction.h"
@@ -15,6 +17,9 @@
 #include "engine/runtime/described/XValueType.h"
 
 #include <cstring>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 ZEF_IMPLEMENT_CLASS(XCompareGraphsAction, "XCompareGraphsAction", "{9541A113-9338-41D6-9830-2170830F5D8B}", nullptr,
                     kZefKindAction, nullptr)
@@ -24,9 +29,23 @@
 ZEF_END_INTERFACE_MAP()
 
 namespace {
-// Deep graphs are compared by recursion; beyond this depth the graphs count as different
-// rather than risking the stack.
-constexpr size_t kMaxDepth = 4096;
+// One step of the walk: a container of the target graph, then its counterpart in the compared
+// graph.
+using ContainerPair = std::pair<const XContainer*, const XContainer*>;
+
+// The two sides are weighted differently, so that (A, X) and (X, A), which are different pairs,
+// do not share a hash as they would with a plain sum.
+struct ContainerPairHash
+{
+    size_t operator()(const ContainerPair& pair) const
+    {
+        const std::hash<const XContainer*> hash{};
+        return hash(pair.first) * 31 + hash(pair.second);
+    }
+};
+
+// Both sides count: with (A, X) and (B, Y) in the set, (A, Y) is not found.
+using ContainerPairSet = std::unordered_set<ContainerPair, ContainerPairHash>;
 } // namespace
 
 XCompareGraphsAction::~XCompareGraphsAction()
@@ -67,22 +86,29 @@
         result = 0;
     else if (m_pTarget == nullptr || graph == nullptr)
         result = 1;
-    else
-        result = CompareTop();
+    else {
+        // A pair counts as equal from the moment it is taken up. That is safe because the first
+        // difference anywhere ends the loop with 1, and the loop only runs dry once every pair
+        // within reach has been compared.
+        ContainerPairSet taken;
+        result = 0;
+        while (result == 0 && !m_ReferenceStack.empty()) {
+            if (taken.emplace(m_ReferenceStack.back(), m_ComparedStack.back()).second) {
+                result = CompareTop();
+                continue;
+            }
+            // Met before, through a cycle or a shared container.
+            m_ReferenceStack.pop_back();
+            m_ComparedStack.pop_back();
+        }
+    }
     m_ReferenceStack.clear();
     m_ComparedStack.clear();
     return result;
 }
 
-// Entry i of both stacks forms one pair, so both sides must match at the same depth: with (A, X)
-// and (B, Y) on the stacks, (A, Y) is not found.
-bool XCompareGraphsAction::OnStack(const XContainer* reference, const XContainer* compared) const
-{
-    for (size_t i = 0; i < m_ReferenceStack.size(); ++i)
-        if (m_ReferenceStack[i] == reference && m_ComparedStack[i] == compared)
-            return true;
-    return false;
-}
+// Settles what the two references alone can tell and leaves the rest for a later round of Apply's
+// loop: 1 is a difference, 0 means that none has been found so far.
 
 ZefResult XCompareGraphsAction::CompareChild(XContainer* reference, XContainer* compared)
 {
@@ -94,26 +120,21 @@
     // still compared by their fields, because Apply goes straight to CompareTop.
     if (m_Mode == kCompareIdentity)
         return 1;
-    // A pair already being compared further up is a cycle: it is equal unless something else
-    // on the way differs.
-    if (OnStack(reference, compared))
-        return 0;
-    // The root pair counts as one entry, so a pair that would become entry 4097 is answered with
-    // 1.
-    if (m_ReferenceStack.size() >= kMaxDepth)
-        return 1;
+    // The pair may have been taken up before, or may wait on the stacks already. Apply finds that
+    // out with one lookup when the pair comes to the top, so the stacks are not searched here.
     m_ReferenceStack.push_back(reference);
     m_ComparedStack.push_back(compared);
-    ZefResult result = CompareTop();
-    m_ReferenceStack.pop_back();
-    m_ComparedStack.pop_back();
-    return result;
+    return 0;
 }
 
 ZefResult XCompareGraphsAction::CompareTop()
 {
     XContainer* r = m_ReferenceStack.back();
     XContainer* n = m_ComparedStack.back();
+    // The pair comes off before its fields are read, because CompareChild pushes the referenced
+    // pairs onto the same stacks.
+    m_ReferenceStack.pop_back();
+    m_ComparedStack.pop_back();
     // The classes must match before the loop, since the fields of one class are used to read both
     // objects.
     if (r->GetClass() != n->GetClass())
